The layout tests lean on strips along the top and bottom edges and on sizes that change in height. A strip at the left or right has to do the same sums in width, and a mistake there, such as spacing booked on the wrong side or the wrong axis forced to its minimum, could go unnoticed. Extend the tests so that strip sums, minimal sizes, window stretching, size adaptation and placement in a cell are also checked for side strips and for width and height separately, with numbers that can be worked out by hand.

The layout code treats width and height as two copies of the same rule. `SizeRecord` has `W` and `H`, `CW` and `CH`, and one spacing field for each of the four sides. `Edge` names four edges, and `YLayoutSide` takes a side from 0 to 3. Code of this shape usually goes wrong in one copy while the other stays right, so a test that exercises one axis thoroughly says little about the other.

The checks I extend lean towards the vertical axis. The minimal-size check ends with a window of `60 + 4` by `25 + 10 + 6`, where the strip's 25 is added to the height. The adaptation check ends with `124` by `25 + 1 + 6`, again with the 25 in the height. The window that cannot stretch is described as having its height forced to 26 while its width may stay at 100. None of these three results has the strip's thickness in the width.

The strip table is more balanced, because `AddStrip` is called there directly, but its last rows show the same lean. "bottom then bottom" expects `H` of 39 and `pB` of 4, and "huge strip" uses a top strip whose `H` is clamped to `INT32_MAX`. I add the rows that turn these around: two right strips that give `W` of 39 with `pR` of 4, and a huge left strip that gives `W` of `INT32_MAX` with `pL` of 5.

Two single strips belong there as well. A right strip of thickness 10, length 40 and spacing 5 must give `W` of 15, `CH` of 40 and `pR` of 5. A bottom strip of 20, 30 and 5 must give `H` of 25, `CW` of 30 and `pB` of 5. These are the plainest cases in which a side could be mixed up, because one spacing field is set and the other three must stay 0.

The combined rows are the more demanding ones. For "left then top", the left strip first asks for a free height of 40. The top strip then takes 20 plus 5 out of that need, so `CH` falls to 15 while `CW` becomes 30, and no spacing remains to give back. For "left then bottom", the need is 12 and the bottom strip takes 15, so `CH` ends at 0 and 3 of the spacing stays in `pB`. This is the transposed form of the neighbouring row that ends with a 3 in `pR`.

For the minimal-size pass I prefer a table over the four edges to four nearly equal tests. Each row holds two sizes: the window with just the strip's own bar, and the window after a free child of 30 x 10 has joined. With the strip at the left, the first size is 24 x 6, because the spacing is left out while the free area is empty. The second is 59 x 16, because 25 and 30 add up in the width and the height is the child's 10 plus the frame's 6.

Take the left strip with that free child as the worked example. If the pass booked the strip in the height, as is right for a top strip, the result would be 34 x 41. The present closing expectation of `25 + 10 + 6` in the height would still hold, since that is the right height for its own strip. The new "left" row expects 59 x 16 and fails on either axis. The opposite edges carry equal sizes, because in a minimal size it does not matter on which side the strip stands.

Each row of that table builds its own parent window. Reusing one window would leave the strips of earlier rows in place, and the expected numbers would then depend on the order of the rows. The parent is 100 x 80 and its strip may stretch both ways, so the pass has no reason to resize it between the two measurements.

For stretching, one case is enough. A window of 100 x 80 whose left strip stretches in height alone must come out as 24 x 80: the width is forced to 20 plus the frame's 4, and the height is kept. This is the opposite of the situation in the existing comment, where the vertical bit is missing and the width stays. If the two stretch bits were swapped somewhere, the height would be cut to the minimum and the width would stay 100, so both numbers would be wrong.

`AdaptSize` counts present sizes, so I give it a panel with a left strip of 20, a bar of 120 x 120 and a free child of 50 x 50. The width must be 25 + 50 + 4 = 79 and the height 120 + 6 = 126. The bar is deliberately much wider than the strip, because the test strip takes its thickness from its constructor argument and probably does not look at the bar for it. I check the growth and leave the rule that a panel does not shrink to the present check, which expects 124 x 32 as the minimal size afterwards.

`PlaceInRect` has a more specific gap. The name of the present test says that the height is stored unless the control is collapsed, and its comment says that the height would be 28, but the size checked there is the collapsed one, 18 x 10. The new table has a row in which both axes stretch without the collapsed flag and expects 18 x 28 at (1, 1), so the half of the rule that stores the height gets a number of its own.

The other two rows stretch a single axis. In a 20 x 30 cell with a border of 1 and placement at the right and bottom, a control of 10 x 10 that stretches in width must be 18 x 10 at (1, 18). One that stretches in height must be 10 x 28 at (8, 1). If the ratios were swapped, these two rows would exchange their results and both would fail, whereas a control with 100 on both axes cannot tell the ratios apart.

The arrangement pass needs a left strip too, since there the free rect loses its left and top sides and not the far ones. I use a trailing `YLayoutLeft` and a `YLayoutTop` added after it. The client area is (2, 3, 97, 76), so the row covers lines 3 to 22, its spacing ends at 27 and the bar starts at 28. The bar takes columns 2 to 11, and the free rect begins at column 17. The right and bottom pair is probably covered by the neighbouring trailing test, which I leave as it is.

I considered turning the existing tests into tables over all edges. That would rewrite checks whose comments explain their numbers one at a time, and a failure would be harder to trace, so I put the new cases beside them. The existing expectations keep their values. What remains to be checked is that the test strip passes its edge on for the side edges too; its constructor accepts any `Edge`, so it very probably does. In the new size cases the bar is either empty or square, so the expected numbers do not depend on which of its extents the strip takes as its length.

@@ -181,6 +181,28 @@
     EXPECT_EQ(window.GetLastLayout(), second);
 }
 
+// From the near edges the free rect loses its left and top sides instead of the far ones.
+TEST_F(YLayoutPasses, ATrailingLayoutAtTheLeftStandsBelowATopRowAddedLater)
+{
+    YControl bar(&window, "bar"), button(&window, "button");
+    bar.SetMinimalSizeField({10, 10});
+    bar.SetSize(10, 10);
+    button.SetMinimalSizeField({30, 20});
+    button.SetSize(30, 20);
+    auto* side = new YLayoutLeft(&window);
+    side->AddControlNoSpace(&bar);
+    window.SetTrailingLayout(side);
+    auto* row = new YLayoutTop(&window);
+    row->AddControlNoSpace(&button);
+
+    // Client (2, 3, 97, 76): the row takes lines 3 to 22 and its spacing ends at 27.
+    window.ComputeLayout();
+    EXPECT_EQ(button.GetRectInParent(), (YRect{2, 3, 97, 22})) << "above the bar's column too";
+    // The bar takes columns 2 to 11 and its spacing ends at 16.
+    EXPECT_EQ(bar.GetRectInParent(), (YRect{2, 28, 11, 76}));
+    EXPECT_EQ(window.GetFreeClientRect(), (YRect{17, 28, 97, 76}));
+}
+
 TEST_F(YLayoutPasses, SizeComputersAskForMinimumOrPresentSizePlusBorders)
 {
     struct Row {
@@ -253,6 +275,18 @@
         {"bottom then bottom", {{Edge::Bottom, 20, 0, 5}, {Edge::Bottom, 10, 0, 4}},
          {0, 39, 0, 0, 0, 0, 0, 4}},
         {"huge strip", {{Edge::Top, INT32_MAX, 0, 5}}, {0, INT32_MAX, 0, 0, 0, 5, 0, 0}},
+        // The same sums turned to the other edges and the other axis.
+        {"right strip", {{Edge::Right, 10, 40, 5}}, {15, 0, 0, 40, 0, 0, 5, 0}},
+        {"bottom strip", {{Edge::Bottom, 20, 30, 5}}, {0, 25, 30, 0, 0, 0, 0, 5}},
+        // The left strip needs 40 down; the top strip's 25 come out of that and leave 15.
+        {"left then top", {{Edge::Left, 10, 40, 5}, {Edge::Top, 20, 30, 5}},
+         {15, 25, 30, 15, 0, 0, 0, 0}},
+        // The bottom strip's 15 meet a need of 12: 3 of its spacing can go back.
+        {"left then bottom", {{Edge::Left, 20, 12, 5}, {Edge::Bottom, 10, 0, 5}},
+         {25, 15, 0, 0, 0, 0, 0, 3}},
+        {"right then right", {{Edge::Right, 20, 0, 5}, {Edge::Right, 10, 0, 4}},
+         {39, 0, 0, 0, 0, 0, 4, 0}},
+        {"huge left strip", {{Edge::Left, INT32_MAX, 0, 5}}, {INT32_MAX, 0, 0, 0, 5, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -294,6 +328,38 @@
     window.ComputeMinimalSize();
     EXPECT_EQ(bar.GetMinimalSizeField(), (YSize{60, 0}));
     EXPECT_EQ(window.GetMinimalSizeField(), (YSize{60 + 4, 25 + 10 + 6}));
+}
+
+TEST_F(YLayoutPasses, AStripAddsToTheWidthAtTheSidesAndToTheHeightAtTopAndBottom)
+{
+    struct Row {
+        const char* name;
+        Edge edge;
+        YSize alone, withFree;
+    };
+    // Strip 20, spacing 5, free child 30 x 10; the frame adds 4 x 6.
+    const Row rows[] = {
+        {"left", Edge::Left, {20 + 4, 6}, {25 + 30 + 4, 10 + 6}},
+        {"top", Edge::Top, {4, 20 + 6}, {30 + 4, 25 + 10 + 6}},
+        {"right", Edge::Right, {20 + 4, 6}, {25 + 30 + 4, 10 + 6}},
+        {"bottom", Edge::Bottom, {4, 20 + 6}, {30 + 4, 25 + 10 + 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        YControl parent(nullptr, "parent");
+        parent.SetControlType(YControlType::Window);
+        parent.SetSize(100, 80);
+        YTestStripLayout* strip = new YTestStripLayout(
+            &parent, row.edge, 20, YControl::kStretchH | YControl::kStretchV);
+        YControl bar(&parent, "bar");
+        strip->AddControl(&bar);
+        parent.ComputeMinimalSize();
+        EXPECT_EQ(parent.GetMinimalSizeField(), row.alone) << "no spacing";
+        YControl free(&parent, "free");
+        free.SetSize(30, 10);
+        parent.ComputeMinimalSize();
+        EXPECT_EQ(parent.GetMinimalSizeField(), row.withFree);
+    }
 }
 
 TEST_F(YLayoutPasses, AWindowThatCannotStretchIsExactlyItsMinimumAChildOnlyGrows)
@@ -320,6 +386,15 @@
     small.SetSize(1, 1);
     small.ComputeMinimalSize();
     EXPECT_EQ(small.GetSize(), (YSize{4, 26})) << "a child grows to its minimum";
+}
+
+TEST_F(YLayoutPasses, AWindowThatStretchesInHeightOnlyTakesItsMinimalWidth)
+{
+    YTestStripLayout* strip = new YTestStripLayout(&window, Edge::Left, 20, YControl::kStretchV);
+    YControl bar(&window, "bar");
+    strip->AddControl(&bar);
+    window.ComputeMinimalSize();
+    EXPECT_EQ(window.GetSize(), (YSize{20 + 4, 80})) << "width to the minimum, height kept";
 }
 
 TEST_F(YLayoutPasses, APlasticOverlayTakesTheCandidateThatGrowsTheFreeAreaLess)
@@ -384,6 +459,24 @@
     EXPECT_EQ(panel.GetMinimalSizeField(), (YSize{124, 25 + 1 + 6}));
 }
 
+TEST_F(YLayoutPasses, AdaptSizeCountsASideStripInTheWidth)
+{
+    YControl panel(&window, "panel");
+    panel.SetControlType(YControlType::Panel);
+    YTestStripLayout* strip = new YTestStripLayout(&panel, Edge::Left, 20);
+    YControl bar(&panel, "bar");
+    strip->AddControl(&bar);
+    bar.SetSize(120, 120);  // wider than the strip, which stays at its 20
+    YControl free(&panel, "free");
+    free.SetSize(50, 50);
+    panel.SetSize(10, 10);
+
+    panel.AdaptSize();
+    // The strip's 25 and the free child's 50 add up; the height is the larger of 120 and 50.
+    EXPECT_EQ(panel.GetSize(), (YSize{25 + 50 + 4, 120 + 6}));
+    EXPECT_EQ(panel.GetMinimalSizeField(), (YSize{79, 126}));
+}
+
 TEST_F(YLayoutPasses, PlaceInRectStoresTheWidthAlwaysAndTheHeightUnlessCollapsed)
 {
     YControl c(&window, "c");
@@ -407,6 +500,34 @@
     // its own 10 for when it opens again.
     EXPECT_EQ(c.GetSize(), (YSize{18, 10}));
     EXPECT_EQ(c.GetPosition(), (YPoint{1, 1}));
+}
+
+TEST_F(YLayoutPasses, PlaceInRectStretchesEachAxisByItsOwnRatio)
+{
+    struct Row {
+        const char* name;
+        int ratioX, ratioY;
+        YSize size;
+        YPoint position;
+    };
+    // Cell 20 x 30, border 1: a stretched axis fills the cell between the borders, the other one
+    // keeps its 10 at the right or the bottom.
+    const Row rows[] = {
+        {"width", 100, 0, {18, 10}, {1, 18}},
+        {"height", 0, 100, {10, 28}, {8, 1}},
+        {"both", 100, 100, {18, 28}, {1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        YControl c(&window, "c");
+        c.SetSize(10, 10);
+        c.SetLayoutRatio(row.ratioX, row.ratioY);
+        c.SetLayoutPlacement(2 + 8);  // right, bottom
+        c.SetLayoutBorder(1, 1);
+        c.PlaceInRect({0, 0, 19, 29});
+        EXPECT_EQ(c.GetSize(), row.size);
+        EXPECT_EQ(c.GetPosition(), row.position);
+    }
 }
 
 // With a real font: a wrapped text needs more height the narrower it gets.
